A maximised window and the mini-bar are placed on the work area once, when the state is entered. If a task bar then grows, the resolution changes or a screen is unplugged, the window can end up under a panel or off the desktop.

Both should follow such changes. A maximised window refills the work area. A mini-bar in its corner stays in that corner, while one dragged elsewhere moves only as far as needed to be inside. The bar's size limits are refreshed too. Remembered bounds that no longer touch any screen are brought back into the work area.

I start with what happens today when a window enters one of the two special states. Maximize ends with setGeometry(WorkArea(this)), and EnterMiniMode computes a corner from WorkArea(this) and sets the geometry there. Both read the work area at that moment. The constructor finishes with PlaceCaptionButtons and UpdateCursors and connects to no screen signal, so these lines give the form no reason to look at the work area again.

For an ordinary system window this would matter less, because the platform refits its maximised windows itself. Here the platform probably does not, since the class states that placing the window on the work area ends the platform's own maximised state. The form has taken over that job and does only the first half of it. The mini-bar is in the same position, because its place at the bottom left is purely the form's idea.

Concretely, take a work area of 1920 by 1040 at 0, 0 and a mini-bar with a minimum height of 43. EnterMiniMode puts the top of the bar at 997. If the task bar grows by 40 pixels, the work area height becomes 1000 and the correct top is 957. Under the present lines the bar stays at 997, and 40 of its 43 rows lie below the work area. With the new lines it moves to 957.

The maximised case with the same numbers gives a window that is still 1920 by 1040 while only 1000 rows are available. Its lowest 40 rows lie behind the task bar, and the user has to restore and maximise again to get them back. The new handler compares geometry() with the current work area and, when they differ, sets 1920 by 1000. When they are equal it does nothing, so repeated signals cost no extra resize.

The trigger is QScreen::availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. I prefer these signals to polling or to checking the work area on some unrelated event, because they arrive exactly when the answer may have changed. New screens are watched as soon as they are announced, through a direct connection, because the QScreen pointer is certainly valid then.

The handler itself runs through queued connections. Qt documents screenRemoved as a chance to manage windows before it moves them to the primary screen, so reading WorkArea(this) directly in that signal could still give the lost screen. One turn of the event loop later the window has its new screen. Queuing also means that the pure virtual limit methods are not reached while the base constructor is still running.

The mini-bar needs a distinction that the maximised window does not: the user may have dragged it. Forcing it back to the corner on every task bar change would undo a deliberate choice. So EnterMiniMode remembers the corner it used, and the handler treats the bar as docked only while its top left corner is still that point. A docked bar goes to the new corner, which is remembered in turn. Any other bar is shifted only as far as it takes to lie inside the work area.

An alternative would be to remember the old work area and keep the bar's distance from its bottom left corner. That goes wrong with two screens: a bar dragged to the second screen would be measured against the area of the first and jump. Comparing one point avoids this, because the dragged bar simply does not match. If the platform has already moved a docked bar when a screen goes, it also no longer matches and is only held inside, which still leaves it reachable.

The remembered corner has to live somewhere. The class declaration stays as it is, and the pictures already carry their bindings in dynamic properties such as the one behind DblClickProperty, so a property on the form fits the local habit. The handler needs savedBounds_ and normalBounds_, which are private, so it is a lambda in the constructor, while the pure geometry goes into small functions in the unnamed namespace. BarCorner serves both EnterMiniMode and the handler, so the two cannot disagree about the corner.

The limits matter as well. ApplyMinConstraints and ApplyMaxConstraints belong to the derived form, and the shell's main window reads the width of WorkArea(this), so its limits probably depend on the work area. The handler therefore applies both again in mini mode, minimum first and maximum second, as EnterMiniMode does. Whether the bar is docked is read beforehand, and the corner is computed afterwards from the height the bar then has.

Bounds kept for later are the remaining trap. Suppose normalBounds_ is 800 by 600 at 2300, 200 on a second screen, and that screen is unplugged, leaving 1920 by 1040 at 0, 0. Today those bounds stay as they are, so leaving the maximised state would ask for a place on no screen. The new lines find that the rectangle touches neither the work area nor any screen, and move it to 1120, 200 with its size unchanged. savedBounds_ gets the same treatment, so a caller of SavedBounds can see a moved rectangle after such a loss.

I deliberately leave kept bounds alone while any part of them is still on a screen. A window that hangs over an edge was put there by the user, and a growing task bar is no reason to shift it. The check covers all screens and not only the form's own, because a bar dragged to the second screen may have its saved bounds on the first. If bounds or bar are larger than the work area, the left and top edges win.

With no usable screen the work area is an invalid rectangle, and the handler returns without touching anything. The next screenAdded runs it again. A window that is neither maximised nor in mini mode is also left alone. Installing another work area source moves no window by itself, and I state that in a comment at SetWorkAreaSource, because tests switch the source while forms may exist.

A test can install a source, enter the state, change the source, emit availableGeometryChanged on the primary screen and process events. It should pin down the 957 corner for a docked bar, a dragged bar that stays put while it is inside, a dragged bar that is pulled in once it is outside, and the refilled maximised geometry. One more case should check that an ordinary window does not move. The lost screen is harder to produce in a test, so that path should be tried by hand with a second monitor.

@@ -4,7 +4,9 @@
  * BindStatusPicture store on a widget what a press or double click there means; eventFilter reads
  * that, starts the drag and feeds later moves and the release to it. Maximising and mini mode
  * share the saved bounds and barFromMaximized_, so the order of steps in those methods matters.
- * Derived forms supply size limits and further cursors through virtual methods.
+ * Derived forms supply size limits and further cursors through virtual methods. While it is
+ * maximised or a mini-bar, the window follows changes of the work area; the constructor connects
+ * the screens' signals for that.
  */
 #include "uqzForm.h"
 
@@ -35,6 +37,36 @@
 
 const char* const BindProperty = "kestranoSkinBind";       // 1 guarded drag, 2 status drag
 const char* const DblClickProperty = "kestranoSkinDblClick";
+const char* const BarCornerProperty = "kestranoBarCorner";  // where the form last docked its mini-bar
+
+// The top left corner of a mini-bar of this height docked at the bottom left of the work area.
+QPoint BarCorner(const QRect& workArea, int height)
+{
+    return QPoint(workArea.left(), workArea.top() + workArea.height() - height);
+}
+
+// Shifts the bounds into the work area by the shortest way and keeps their size: 800 by 600 at
+// 2300, 200 goes to 1120, 200 in a work area of 1920 by 1040 at 0, 0. Where the bounds are too
+// large, the left and top edges win, so that the caption stays in reach.
+QRect HeldInside(const QRect& bounds, const QRect& workArea)
+{
+    const int right = workArea.left() + workArea.width() - bounds.width();
+    const int bottom = workArea.top() + workArea.height() - bounds.height();
+    return QRect(QPoint(std::max(workArea.left(), std::min(bounds.left(), right)),
+                        std::max(workArea.top(), std::min(bounds.top(), bottom))),
+                 bounds.size());
+}
+
+// Whether any part of the bounds lies on the given work area or on that of some screen.
+bool OnAnyScreen(const QRect& bounds, const QRect& workArea)
+{
+    if (bounds.intersects(workArea))
+        return true;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (bounds.intersects(screen->availableGeometry()))
+            return true;
+    return false;
+}
 }
 
 // Tries the installed source, then the window's screen, then the primary one. With no screen at
@@ -49,6 +81,8 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Moves no window by itself: a maximised form or a mini-bar reads the new source when a screen
+// next reports a change.
 void SetWorkAreaSource(std::function<QRect(const QWidget*)> source)
 {
     WorkAreaSource() = std::move(source);
@@ -202,6 +236,44 @@
     bnClose->OnMouseUp = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { bnCloseMouseUp(b); };
     PlaceCaptionButtons();
     UpdateCursors();
+
+    // Refits the window after a change of the work area. An ordinary window is left alone.
+    const auto follow = [this] {
+        const QRect wa = WorkArea(this);
+        if (!wa.isValid() || (!maximized_ && !miniMode_))
+            return;
+        // The bounds to return to may have been on a screen that is gone. Those that are still
+        // partly on some screen stay as the user left them.
+        for (QRect* kept : {&savedBounds_, &normalBounds_})
+            if (kept->isValid() && !OnAnyScreen(*kept, wa))
+                *kept = HeldInside(*kept, wa);
+        if (maximized_) {
+            if (geometry() != wa)
+                setGeometry(wa);
+            return;
+        }
+        // Read before the limits are applied, which may change the bar.
+        const bool docked = geometry().topLeft() == property(BarCornerProperty).toPoint();
+        // The limits may depend on the work area. Same order as in EnterMiniMode.
+        ApplyMinConstraints();
+        ApplyMaxConstraints();
+        if (docked) {
+            move(BarCorner(wa, height()));
+            setProperty(BarCornerProperty, geometry().topLeft());
+        } else {
+            // Dragged away by the user: moved only as far as it takes to be inside.
+            move(HeldInside(geometry(), wa).topLeft());
+        }
+    };
+    // Queued, because Qt reports a lost screen before it moves the windows to another one.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 TMainForm::~TMainForm() = default;
@@ -440,7 +512,8 @@
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     Painter().Unlock();
     // Set explicitly, since the work area may come from an installed source and differ from the
-    // screen's.
+    // screen's. This ends the platform's own maximised state, so later changes of the work area
+    // are followed by the handler that the constructor connects.
     setGeometry(WorkArea(this));
 }
 
@@ -548,7 +621,10 @@
     const QRect wa = WorkArea(this);
     // Puts the bar at the bottom left of the work area: with a height of 1040 from 0 and a minimum
     // of 43, its top is at 997.
-    setGeometry(wa.left(), wa.top() + wa.height() - MinHeight(), MinWidth(), MinHeight());
+    setGeometry(QRect(BarCorner(wa, MinHeight()), QSize(MinWidth(), MinHeight())));
+    // As long as the bar stands here, it counts as docked and keeps to the corner when the work
+    // area changes.
+    setProperty(BarCornerProperty, geometry().topLeft());
     ApplyMaxConstraints();
     UpdateCursors();
     update();
